The RIFF file tests read a hand-made form back, but they never check a file that RiffFile writes itself. No test leaves a newly created chunk and looks at the resulting size field, the pad byte of an odd chunk or the nesting. Stepping through chunks without knowing their ids is not tested either. Please cover both, check the sizes and offsets that a search reports for the form, the list and its name chunk, and check that a closed file refuses to create or find chunks. WAV and instrument files depend on this behaviour.

The present tests exercise RiffFile almost entirely from the reading side. They find chunks in a form whose bytes are put together by hand, and they ascend out of chunks that Descend has found. For such a chunk, Ascend only has to move the position. The more delicate work happens for a chunk made with CreateChunk. There Ascend computes the size, goes back to the header to store it and adds a zero byte if the size is odd. The test for a closed file does create a plain chunk, but it closes the file before ascending, so no size is ever fixed.

That is a real gap, because every RIFF file of the program is written through this class. A wrong size or a missing pad byte would damage WAV files and instrument files alike, and these tests would still pass. The second gap is FindFlag::kAny, which takes whatever chunk stands at the current position. The existing searches all name an id or a type.

The strongest check for writing is to compare whole files. SampleForm already gives a form with an odd "fmt " chunk, a LIST with a child, a "data" chunk and an empty "smpl" chunk behind the form. If I write the same structure through RiffFile, close it and read the bytes back, they must equal SampleForm(). One comparison then covers the header ids, the size fields, the pad byte and the order, and the expected bytes do not come from the code under test.

I could instead write a form and read it back with Descend. That is weaker, because a mistake shared by Ascend and Descend, such as both ignoring the pad byte, would cancel out. I could also build the file with the chunk writer functions, but a failure would then leave open which layer is at fault. Calling CreateChunk, Write and Ascend directly keeps the test on RiffFile.

Two small helpers keep the test readable. Create mirrors Find: it clears the ChunkInfo, puts the code into id for a plain chunk or into type for a LIST or RIFF, and calls CreateChunk. PutChunk writes one whole plain chunk and reports whether the count returned by Write matches the body. It skips Write for an empty body, since an empty vector may hand out a null pointer and the test is not about that case.

The "fmt " chunk shows what the positions should be. After the RIFF header and its type the position is 12. The chunk takes 8 header bytes, 3 data bytes and 1 pad byte, so Tell must then give 24. If Ascend forgot the pad byte, Tell would give 23 and the final byte comparison would fail as well. With the present lines the same mistake goes unnoticed, because no odd chunk is ever written and finished.

The outer sizes follow in the same way. The LIST holds 4 type bytes and an INAM chunk of 8 + 2 bytes, so its size is 14. The form holds 4 type bytes and chunks of 12, 22 and 12 bytes, so its size is 50. Its data starts at offset 8, because dataOffset points at the type for RIFF and LIST, and the form therefore ends at 58. I also check kChunkDirty right after creation, since that flag is what tells Ascend to store a size.

For the walk I start with kAny at the beginning of the file, expect the RIFF form, and then descend and ascend inside it until Descend fails. The ids must be "fmt ", LIST and "data", with sizes 3, 14 and 4. The failing call matters as much as the successful ones: "smpl" follows directly behind the form, so a search that ignored the parent's end would report a fourth chunk. I do not rely on where a failed Descend leaves the position. Ascending out of the form puts it at 58, and from there a search without a parent finds the empty "smpl" chunk. Once that chunk is left, the file has ended and another search must fail.

The existing search test deserves a few direct checks too. It compares the size and offset of "data", but it uses the form, the list and the name chunk only as steps on the way. If the list's dataOffset were wrong, that would show at best indirectly, through the position after Ascend. Stating the values 50 and 8 for the form, 14 and 32 for the list, and 2 and 44 for INAM makes such a fault visible where it arises.

Finally, the closed-file test covers Write, Read, Seek and EndChunk, but not CreateChunk or Descend. RiffFile promises that every operation fails once the file is closed, so both belong there. I use a separate ChunkInfo for them, so that the check on EndChunk still works with the chunk that was created while the file was open. Production code needs no change for any of this, and all existing expectations remain.

@@ -28,6 +28,21 @@
   return file.Descend(ck, parent, flag);
 }
 
+// Creates a chunk at the file's position: an id, or a LIST or RIFF type.
+bool Create(RiffFile& file, ChunkInfo& ck, const char (&code)[5], CreateFlag flag) {
+  ck = {};
+  (flag == CreateFlag::kPlain ? ck.id : ck.type) = FourCC(code);
+  return file.CreateChunk(ck, flag);
+}
+
+// Writes one whole plain chunk: header, body and what Ascend adds.
+bool PutChunk(RiffFile& file, const char (&code)[5], const std::vector<uint8_t>& body) {
+  ChunkInfo ck;
+  if (!Create(file, ck, code, CreateFlag::kPlain)) return false;
+  if (!body.empty() && file.Write(body.data(), body.size()) != static_cast<int64_t>(body.size())) return false;
+  return file.Ascend(ck);
+}
+
 TEST(RiffFileTest, DescendFindsChunksInsideTheirParentOnly) {
   TempDir dir;
   WriteBytes(dir / "form.wav", SampleForm());
@@ -36,6 +51,8 @@
   ChunkInfo form, data, other, list, name;
   ASSERT_TRUE(Find(*file, form, "WAVE", nullptr, FindFlag::kRiff));
   ASSERT_TRUE(Find(*file, data, "data", &form, FindFlag::kChunk));
+  EXPECT_EQ(form.size, 4u + 12u + 22u + 12u);
+  EXPECT_EQ(form.dataOffset, 8u);
   EXPECT_EQ(data.size, 4u);
   EXPECT_EQ(data.dataOffset, 12u + 12u + 22u + 8u);
   // Inside the form the chunk behind it is not found.
@@ -44,10 +61,64 @@
   ASSERT_TRUE(file->Seek(12));
   ASSERT_TRUE(Find(*file, list, "INFO", &form, FindFlag::kList));
   ASSERT_TRUE(Find(*file, name, "INAM", &list, FindFlag::kChunk));
+  EXPECT_EQ(list.size, 4u + 10u);
+  EXPECT_EQ(list.dataOffset, 12u + 12u + 8u);  // of the type
+  EXPECT_EQ(name.size, 2u);
+  EXPECT_EQ(name.dataOffset, list.dataOffset + 4u + 8u);
   ASSERT_TRUE(file->Ascend(name));
   ASSERT_TRUE(file->Ascend(list));
   EXPECT_EQ(file->Tell(), 12u + 12u + 22u);
   EXPECT_FALSE(Find(*file, other, "fmt ", &form, FindFlag::kChunk));  // a search only runs forward
+}
+
+// Without an id to look for, the chunks come one after the other.
+TEST(RiffFileTest, DescendAnyWalksTheChunksInOrder) {
+  TempDir dir;
+  WriteBytes(dir / "form.wav", SampleForm());
+  auto file = RiffFile::Open(dir / "form.wav", OpenMode::kRead);
+  ASSERT_TRUE(file);
+  ChunkInfo form, last, none;
+  ASSERT_TRUE(file->Descend(form, nullptr, FindFlag::kAny));
+  EXPECT_EQ(form.id, kIdRiff);
+  EXPECT_EQ(form.type, FourCC("WAVE"));
+  std::vector<uint32_t> ids, sizes;
+  for (ChunkInfo ck; file->Descend(ck, &form, FindFlag::kAny); ck = {}) {
+    ids.push_back(ck.id);
+    sizes.push_back(ck.size);
+    ASSERT_TRUE(file->Ascend(ck));
+  }
+  EXPECT_EQ(ids, (std::vector<uint32_t>{FourCC("fmt "), kIdList, FourCC("data")}));
+  EXPECT_EQ(sizes, (std::vector<uint32_t>{3, 14, 4}));
+  // Behind the form stands one more chunk, then the file ends.
+  ASSERT_TRUE(file->Ascend(form));
+  EXPECT_EQ(file->Tell(), 58u);
+  ASSERT_TRUE(file->Descend(last, nullptr, FindFlag::kAny));
+  EXPECT_EQ(last.id, FourCC("smpl"));
+  EXPECT_EQ(last.size, 0u);
+  ASSERT_TRUE(file->Ascend(last));
+  EXPECT_FALSE(file->Descend(none, nullptr, FindFlag::kAny));
+}
+
+// The sample form written chunk by chunk gives the hand-made bytes.
+TEST(RiffFileTest, AscendFixesSizesAndPadsOddChunks) {
+  TempDir dir;
+  auto file = RiffFile::Open(dir / "out.wav", OpenMode::kCreate);
+  ASSERT_TRUE(file);
+  ChunkInfo form, list;
+  ASSERT_TRUE(Create(*file, form, "WAVE", CreateFlag::kRiff));
+  EXPECT_EQ(form.dataOffset, 8u);
+  EXPECT_NE(form.flags & kChunkDirty, 0u);
+  EXPECT_EQ(file->Tell(), 12u);
+  ASSERT_TRUE(PutChunk(*file, "fmt ", {1, 2, 3}));
+  EXPECT_EQ(file->Tell(), 12u + 12u);  // the pad byte counts
+  ASSERT_TRUE(Create(*file, list, "INFO", CreateFlag::kList));
+  ASSERT_TRUE(PutChunk(*file, "INAM", {'N', 'M'}));
+  ASSERT_TRUE(file->Ascend(list));
+  ASSERT_TRUE(PutChunk(*file, "data", {9, 8, 7, 6}));
+  ASSERT_TRUE(file->Ascend(form));
+  ASSERT_TRUE(PutChunk(*file, "smpl", {}));
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(ReadBytes(dir / "out.wav"), SampleForm());
 }
 
 // What the chunk writer relies on after a failure closed the file.
@@ -63,6 +134,9 @@
   EXPECT_EQ(file->Read(&ck, 1), -1);
   EXPECT_FALSE(file->Seek(0));
   EXPECT_EQ(EndChunk(*file, ck), 0);
+  ChunkInfo next;
+  EXPECT_FALSE(Create(*file, next, "data", CreateFlag::kPlain));
+  EXPECT_FALSE(file->Descend(next, nullptr, FindFlag::kAny));
 }
 
 // A record is read as far as the chunk and the file hold it; the rest of it
